The list test checks only that a changed value turns bold. It should also confirm that an unchanged row stays plain, that switching modified marking off removes the bold font, and that choosing the original option again is reported and clears the mark.

The present check picks option B for choice, whose original value is A, and then expects IsModified() to be true and the font of its value cell to be bold. That is the only statement about the font. A model that returned a bold font for every value cell would satisfy it, and so would one that kept a value bold after it had gone back to A. The header promises more: MarkModifiedProperties takes a flag, and only values that differ from their original value are drawn bold.

I extend this test rather than write a separate one, because it already holds the needed state: a modified row, the signal spy and the model index of the value cell. A sibling of that index in row 1, column 1 gives the value cell of Typed, which this test does not touch, so its font should be plain while the cell of choice is bold.

With choice still at B, MarkModifiedProperties(false) should leave IsModified() true but make the font plain, since the flag governs drawing and not the comparison. Turning the marking on again should bring the bold font back. That second step matters, because the last check needs marking to be active; otherwise a plain font after returning to A would prove nothing.

The last case picks A through the combo. Picking B twice leaves the count of propertyChanged at 1, because the second pick changes nothing. Going from B to A is a real change, so the count should become 2, GetValue() should return A, IsModified() should be false and the font should be plain. IsModified() compares the value with the original value, so the outcome follows from the header. The font checks also assume that the default font is not bold, which is probably so wherever these tests run; that assumption matters if the model supplies no font for unmarked cells.

@@ -160,11 +160,28 @@
     EXPECT_TRUE(choice->IsModified());
     const QModelIndex value = Tree()->model()->index(0, 1, Tree()->model()->index(0, 0));
     EXPECT_TRUE(value.data(Qt::FontRole).value<QFont>().bold());
+    // Typed, in the next row, still has its original value and so the plain font.
+    EXPECT_FALSE(value.sibling(1, 1).data(Qt::FontRole).value<QFont>().bold());
 
     // The same option again is no change.
     ClickValue(*choice);
     Choose(OpenEditor(), QStringLiteral("B"));
     EXPECT_EQ(changed.count(), 1);
+
+    // With the marking off the row is still modified, but its value has the plain font.
+    list.MarkModifiedProperties(false);
+    EXPECT_TRUE(choice->IsModified());
+    EXPECT_FALSE(value.data(Qt::FontRole).value<QFont>().bold());
+    list.MarkModifiedProperties();
+    EXPECT_TRUE(value.data(Qt::FontRole).value<QFont>().bold());
+
+    // Going back to the original option is a change too, and it takes the mark away.
+    ClickValue(*choice);
+    Choose(OpenEditor(), QStringLiteral("A"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(choice->GetValue(), QStringLiteral("A"));
+    EXPECT_FALSE(choice->IsModified());
+    EXPECT_FALSE(value.data(Qt::FontRole).value<QFont>().bold());
 }
 
 TEST_F(PropListTest, TypedTextOnlyWhereTheRowAllowsItAndFixedRowsStayClosed) {
